A Shape control set to rounded rectangle or rounded square is drawn today with plain square corners, so it cannot be told apart from a rectangle or a square. Both rounded kinds should show evenly rounded corners in the composed picture, with the border following the curve in its own style. A solid or hatched fill should stay inside that curve, so that the drawing below remains visible at the corners. Boxes too small to carry a curve may keep square corners. The rectangle, square, oval and circle kinds must look as they do now.

`Shape::DrawOn` knows two ways to draw. Oval and circle go to `s.Ellipse`, and whatever is left falls into the `else` branch, which calls `s.Rectangle`. The rounded kinds have no branch of their own. `Shape_RoundedSquare` is named in the condition that takes the shorter side, so its size is right, but it then ends up in `s.Rectangle` like a plain square. `Shape_RoundedRectangle` gets no treatment at all in that part of the function.

A concrete case shows the effect. Take a rounded rectangle with Left 10, Top 20, Width 100 and Height 60. The present lines call `s.Rectangle(10, 20, 110, 80)`, which is exactly the call that a plain rectangle with the same box gets. With a solid border the pixel at (10, 20) is painted in the border colour, and with a solid fill the whole corner is covered.

`Surface` declares `Ellipse`, `Rectangle`, `Polyline`, `FillRect` and `HatchRect`, but no rounded rectangle. The tidiest home for one might be the surface itself. That would mean new declarations in another header, while only the Shape control needs the primitive. I therefore build it here from the public primitives, as file-local helpers beside `PenStyleOf` and just above `Shape::DrawOn`.

The obvious shortcut is four small ellipses for the corners plus rectangles for the body. I reject it because each ellipse brings its own outline, which would run through the interior, and a dashed pen would restart at every piece. Hatching would also be applied several times over the overlaps. One closed outline and one fill avoid all of that.

I describe a corner by a single table, `CornerInsets`. For each row from the top of the box it says how many pixels the curve stands in from the side. The value is the radius minus the rounded `sqrt(radius * radius - rise * rise)`, where `rise` is the distance of the row from the centre of the arc. For radius 4 the table is 4, 1, 1, 0, 0. Both the fill and the outline read this table, so they cannot disagree about where the edge is.

The radius is a quarter of the shorter side, so it follows the size of the box. For the 100 x 60 box it is 60 / 4 = 15. The outline then covers the top row only from x = 25 to x = 94, and the second row begins at x = 20, because its inset is 10. The pixel at (10, 20) keeps whatever the picture has there. For a rounded square in the same box the side is 60 and the left edge is at 30, as the existing comment works out, and the radius is again 15.

The outline needs some care where the inset jumps. With radius 4 the curve goes from inset 4 in row 0 to inset 1 in row 1. A direct segment between those two points is shallow, and the line routine chooses which pixels step down. Mirrored corners are walked in different directions, so a tie could be rounded differently on each side. `CornerPath` therefore steps diagonally by one pixel to (3, 1) and then runs horizontally to (1, 1). All its segments are horizontal, vertical or at 45 degrees, which leaves no rounding to the line routine and makes the four corners exact mirror images.

The whole outline goes to `Polyline` in one call, clockwise from the end of the top edge and back to its first point. The header says that the last point of a line is not drawn. Since the closing point is also the first point, which is drawn, no pixel is missing. A single call also gives a dashed or dotted border the chance to carry its pattern around the corners. I expect `Polyline` to keep the pattern going between segments, but that still has to be checked.

A transparent pen must leave no outline. I test for `DS_Transparent` explicitly in `OutlineRounded` instead of relying on `Polyline` to draw nothing in that style. The fill does not depend on the pen, so a shape with a transparent border still shows its rounded silhouette in the fill colour.

For a solid fill, `FillRect` can paint each corner row directly and the rows between the corners as one block. A hatch is harder. If `HatchRect` were called for each row with a different left edge, the pattern could shift, depending on whether it is anchored to the rectangle or to the surface. I avoid the question by hatching the full box once on a copy of the surface and taking only the rows inside the curve from that copy with `BitBlt`. The gaps of the hatch hold the original pixels in the copy, so they stay correct when copied back.

The copy costs one more surface for each hatched rounded shape. That is acceptable, because only this combination pays for it, and a solid or transparent fill makes no copy. `BitBlt` is clipped to both surfaces, and source and destination use the same coordinates, so a shape that hangs over the edge of the picture needs no special handling.

The fill goes first and includes the pixels under the outline, so a solid border simply lies on top of it. In the gaps of a dashed border the fill colour shows through right up to the edge. This is a choice I make for the rounded kinds, and the `Rectangle` branch keeps whatever it does for the others.

Small boxes are the main edge case. A shorter side of 3 gives 3 / 4 = 0 in integer arithmetic, and then `Rectangle` is called as before. A shorter side of 4 gives radius 1, which cuts one pixel off each corner and still leaves two pixels between the corners. Zero or negative sizes give a radius that is not positive, so they also take the old path. `CornerRadius` returns 0 for the kinds that are not rounded, which keeps rectangle and square on the same call with the same arguments, while oval and circle are still caught by the first condition.

Tests already read pixels from `Composed()`, so the new behaviour can be pinned in the same way. For the 100 x 60 example, a test should check that (10, 20) keeps the background, that (25, 20) and (94, 20) carry the border colour, and that the four corners mirror each other. It should also check a solid and a hatched fill for background pixels outside the curve, a transparent border with a solid fill, and a box 3 pixels high that still has its square corners. I also add `<algorithm>`, `<cmath>` and `<vector>` to the includes, since the code now uses all three directly.

@@ -3,6 +3,10 @@
 
 #include "platform/ui/controls.h"
 #include "platform/ui/form.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace plat {
 
@@ -170,6 +174,43 @@
         default: return DS_Solid;
     }
 }
+
+// The corner radius of a shape drawn w x h: a quarter of the shorter side for the rounded kinds,
+// 0 for the others. A rounded shape with a side under 4 pixels gets 0 too, so its corners stay
+// square.
+int CornerRadius(int shape, int w, int h) {
+    if (shape != Shape_RoundedRectangle && shape != Shape_RoundedSquare) return 0;
+    return std::min(w, h) / 4;
+}
+
+// How far the curve of a rounded corner stands in from the side of the box, for each row from the
+// top of the box (row 0) to the row where the straight side begins (row radius). For radius 4
+// this is 4, 1, 1, 0, 0.
+std::vector<int> CornerInsets(int radius) {
+    std::vector<int> insets;
+    insets.reserve(radius + 1);
+    for (int row = 0; row <= radius; ++row) {
+        const double rise = radius - row;
+        const double reach = std::sqrt(static_cast<double>(radius) * radius - rise * rise);
+        insets.push_back(radius - static_cast<int>(std::lround(reach)));
+    }
+    return insets;
+}
+
+// The curve of the top left corner as a path from the top edge down to the left side, relative to
+// the corner of the box. Each row is entered by a step of one pixel and then followed level to
+// its inset, so no segment needs rounding and the mirrored corners come out alike.
+std::vector<Point> CornerPath(const std::vector<int>& insets) {
+    std::vector<Point> path;
+    path.push_back({insets[0], 0});
+    const int rows = static_cast<int>(insets.size());
+    for (int row = 1; row < rows; ++row) {
+        const int entry = std::max(insets[row], insets[row - 1] - 1);
+        path.push_back({entry, row});
+        if (entry != insets[row]) path.push_back({insets[row], row});
+    }
+    return path;
+}
 }  // namespace
 
 void LineControl::DrawOn(Surface& s) const {
@@ -225,6 +266,53 @@
     // is the shape's geometry.
     Notify(Change::Overlay);
 }
+
+namespace {
+// Fills the w x h box at x,y by the surface's FillStyle and FillColor, leaving out what lies
+// outside the rounded corners.
+void FillRounded(Surface& s, int x, int y, int w, int h, const std::vector<int>& insets) {
+    if (s.FillStyle == FS_Transparent) return;
+    // A hatch is drawn over the whole box on a copy, and only the rows inside the curve are taken
+    // from it. Hatching row by row could shift the pattern with each row's left end.
+    const bool hatched = s.FillStyle != FS_Solid;
+    Surface pattern;
+    if (hatched) {
+        pattern = s;
+        pattern.HatchRect(x, y, x + w, y + h, s.FillStyle, s.FillColor);
+    }
+    const auto fill_rows = [&](int top, int rows, int inset) {
+        const int left = x + inset, width = w - 2 * inset;
+        if (hatched) BitBlt(s, left, top, width, rows, pattern, left, top);
+        else s.FillRect(left, top, left + width, top + rows, s.FillColor);
+    };
+    const int radius = static_cast<int>(insets.size()) - 1;
+    for (int row = 0; row < radius; ++row) {
+        fill_rows(y + row, 1, insets[row]);
+        fill_rows(y + h - 1 - row, 1, insets[row]);
+    }
+    // Between the corners the sides are straight.
+    fill_rows(y + radius, h - 2 * radius, 0);
+}
+
+// Draws the border of the w x h box at x,y with the surface's pen, following the rounded corners.
+void OutlineRounded(Surface& s, int x, int y, int w, int h, const std::vector<int>& insets) {
+    if (s.DrawStyle == DS_Transparent) return;
+    const std::vector<Point> corner = CornerPath(insets);
+    const int right = x + w - 1, bottom = y + h - 1;
+    std::vector<Point> outline;
+    outline.reserve(4 * corner.size() + 1);
+    // Clockwise from the right end of the top edge: top right, bottom right, bottom left, top
+    // left. The straight edges are the segments between one corner and the next.
+    for (auto p = corner.begin(); p != corner.end(); ++p) outline.push_back({right - p->x, y + p->y});
+    for (auto p = corner.rbegin(); p != corner.rend(); ++p) outline.push_back({right - p->x, bottom - p->y});
+    for (auto p = corner.begin(); p != corner.end(); ++p) outline.push_back({x + p->x, bottom - p->y});
+    for (auto p = corner.rbegin(); p != corner.rend(); ++p) outline.push_back({x + p->x, y + p->y});
+    // Back to the first point. The last point of a polyline is not drawn, but this one already is.
+    const Point first = outline.front();
+    outline.push_back(first);
+    s.Polyline(outline);
+}
+}  // namespace
 
 void Shape::DrawOn(Surface& s) const {
     const KeepPen keep(s);
@@ -239,10 +327,18 @@
     // 100 x 60 box at Left 10, w = h = 60 and x = 10 + (100 - 60) / 2 = 30.
     if (p_.shape == Shape_Square || p_.shape == Shape_Circle || p_.shape == Shape_RoundedSquare) w = h = std::min(w, h);
     int x = Left() + (Width() - w) / 2, y = Top() + (Height() - h) / 2;
+    // For the same box, both rounded kinds get a radius of 60 / 4 = 15.
+    const int radius = CornerRadius(p_.shape, w, h);
     if (p_.shape == Shape_Oval || p_.shape == Shape_Circle) {
         // Drawn as the circle or ellipse inscribed in the box.
         s.Ellipse(x, y, x + w, y + h);
+    } else if (radius > 0) {
+        // The fill comes first, so the border lies above it.
+        const std::vector<int> insets = CornerInsets(radius);
+        FillRounded(s, x, y, w, h, insets);
+        OutlineRounded(s, x, y, w, h, insets);
     } else {
+        // Rectangles and squares, and rounded ones too small to carry a curve.
         s.Rectangle(x, y, x + w, y + h);
     }
 }
